The time limit on a program run through RunProcess does not hold in several situations. Only the program itself is killed, so a helper it started can carry on, for example with an upload, after the caller is told it timed out. If a dialog is open when the limit passes, nothing is killed until it closes, and a program that finished in time is still reported as timed out. At the limit, or when the wait is cut short, the program and its helpers should end promptly, except helpers that have detached themselves. A program that ended by itself should keep its own result.

RunProcess promises that a program still running at its limit is ended before the caller gets an answer. The present lines keep that promise only for one process and only when no other event loop is active. The tax e-file form passes its upload program, a log file and an upload time limit to this function. A wrong "timed out" there could lead somebody to send the same upload twice, so the answer has to match what is really running.

The first cause is the pair process.kill() and process.waitForFinished(-1). QProcess::kill() sends SIGKILL to one process number. If the program is a script that has started the real worker, the script dies and the worker is simply given a new parent. It goes on running and can still write to the output file it inherited.

The second cause is where the kill happens. The timeout handler only sets timedOut and calls loop.quit(), and the kill comes after loop.exec() returns. Other events are handled during the wait, so a slot can open a modal dialog, which runs an event loop inside this one. quit() marks the outer loop for exit, but exec() cannot return until the inner loop does. Until then the program runs on past its limit.

The same nesting produces a wrong result. The handler sets timedOut without looking at the process state, and the single-shot timer is not stopped when finished arrives. Take a limit of 30000, a program that exits with status 0 after 2 seconds, and a dialog that stays open for 40 seconds. At 30 seconds the timer fires inside the dialog's loop and timedOut becomes true. The result is then TimedOut with "The program did not end within 30 seconds.", although it ended in 2. With the state check in the handler, timedOut stays false and the result is Finished with exit code 0.

To reach the helpers, I put the program into a process group of its own and signal the group. QProcess::setChildProcessModifier runs a function in the child before exec, and setpgid(0, 0) there makes the child the leader of a new group. It is async-signal-safe, which matters at that point. Whatever the program starts inherits the group. By the time waitForStarted succeeds the modifier has run, so the group exists before any limit can fire.

The alternative is to look through /proc for children and kill them one by one. That is racy, because a process can fork between the scan and the signal, and a grandchild whose parent has already exited no longer leads back to the program. A signal to the group is delivered by the kernel in one call and does not depend on parent links. Its limit is that a helper that calls setsid or setpgid leaves the group and survives. I accept that, since such a helper has detached itself deliberately.

KillGroup needs some care with the number it uses. processId() gives 0 when nothing is running, and kill with a target of 0 would signal our own group, this application included. The function therefore uses the group only for a positive number and falls back to process.kill() otherwise, or when the group signal fails. The fallback keeps today's behaviour if the group could not be created.

The kill moves into the timeout handler, so a nested dialog no longer delays it. The handler does not need to quit the loop itself: the killed program emits finished, which is already connected to QEventLoop::quit. This also means that events are still processed while the killed program is going away. With a limit of 300 and a shell script waiting on a sleep of 600 seconds, the present code kills the shell and leaves the sleep running. The new code ends both.

Because the handler can now return without quitting, the check before loop.exec() becomes more important. A process already seen to have ended emits no further finished signal, so a loop entered at that point would never end instead of sitting until the limit. The check already prevents this, but its comment describes the old consequence and has to be corrected.

The loop can still be left early, most likely because the application is quitting. The code after the loop must therefore keep a kill of its own, now aimed at the group, followed by the same unlimited waitForFinished. Such a run still reports Killed, since timedOut is false and the exit status is CrashExit.

SIGKILL to a helper is not the same as the helper being gone, and QProcess only reports on its own child. After a forced end I therefore poll the group with signal 0 until no member is left, which makes it safer for the caller to read the output file. The group number must be recorded right after the start, because processId() no longer has it once the program has ended. The polling needs a bound: in a container whose first process does not collect orphans, a dead helper can remain as a zombie and still count as a member. I allow 500 milliseconds, which is also the longest time the windows can stall there. A program that ends by itself skips this wait, and anything it left running is not touched.

One narrow case remains at the limit itself. The program may have exited just before the signal, while QProcess has not noticed yet. The state check passes and timedOut is set, but the exit status is NormalExit. I therefore report TimedOut only together with CrashExit, so a real exit code is not thrown away. A side effect of the separate group is that Ctrl+C in a terminal that started the application no longer reaches the program directly.

Tests should pin down three things. A script that starts a long sleep, run with a short limit, should give TimedOut, and the sleep's process should be gone afterwards. A short program with a nested event loop held open past the limit should give Finished and its own exit code. A long program under the same nested loop should be dead before that inner loop ends.

@@ -1,9 +1,10 @@
 /*
  * Finds a running program by name through Linux's /proc, and runs one outside program to its end.
  * IsProcessRunning walks the numeric folders there and stops at the first one RunsProgram accepts.
- * RunProcess starts a QProcess, waits in a nested event loop for its end or the time limit, kills
- * what still runs, and then fills in the result. Other events are handled during that wait, so the
- * caller's code can be entered again before the call returns.
+ * RunProcess starts a QProcess as the leader of a process group of its own and waits in a nested
+ * event loop for its end. At the time limit it kills the whole group, so that what the program
+ * started ends with it, and then fills in the result. Other events are handled during that wait,
+ * so the caller's code can be entered again before the call returns.
  */
 #include "platform/os/Processes.h"
 #include <QDir>
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace os {
 
@@ -51,6 +56,36 @@
     }
     return false;
 }
+
+// How long the members of a killed group are given to disappear, and how often that is checked.
+constexpr int kGroupExitMs = 500;
+constexpr int kGroupPollMs = 5;
+
+// Makes the program the leader of a new process group. Whatever it starts belongs to the group
+// too, unless it leaves by itself. The group's number is the program's process number.
+void PutInOwnGroup(QProcess& process)
+{
+    // Runs in the child before exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Sends the kill to the program and to everything in its group. It does not wait for their end.
+void KillGroup(QProcess& process)
+{
+    const qint64 leader = process.processId();
+    // A target of 0 would be the group of this application, so it must never reach the call.
+    if (leader <= 0 || ::kill(-static_cast<pid_t>(leader), SIGKILL) != 0)
+        process.kill();
+}
+
+// Waits until a killed group has no members left, so that none of them writes to the output file
+// after the answer. The wait is bounded, because a dead member that nobody collects (a container
+// without a proper first process) still counts as one.
+void WaitForGroupExit(pid_t group)
+{
+    for (int waited = 0; waited < kGroupExitMs && ::kill(-group, 0) == 0; waited += kGroupPollMs)
+        QThread::msleep(kGroupPollMs);
+}
 } // namespace
 
 bool IsProcessRunning(const QString& name)
@@ -81,6 +116,7 @@
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    PutInOwnGroup(process);
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile, QIODevice::Truncate);
 
@@ -94,32 +130,44 @@
         return result;
     }
 
-    // The wait: a loop of its own that ends when this process ends or the limit passes, and
-    // processes every other event meanwhile.
+    // Kept for the time after the program's end, when processId() no longer gives it.
+    const pid_t group = static_cast<pid_t>(process.processId());
+
+    // The wait: a loop of its own that ends when this process ends, and processes every other
+    // event meanwhile. The limit kills from its handler, not after the loop: a dialog opened
+    // meanwhile runs a loop inside this one, and this one cannot return before the dialog does.
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     bool timedOut = false;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        // The program may have ended in time while an inner loop still holds this one.
+        if (process.state() == QProcess::NotRunning)
+            return;
         timedOut = true;
-        loop.quit();
+        KillGroup(process); // finished follows and ends the loop
     });
     // A process already seen to have ended will not emit finished again, and the loop would then
-    // sit until the limit.
+    // never end.
     if (process.state() != QProcess::NotRunning) {
         // A limit of zero or less fires on the loop's first pass; it does not mean waiting without
         // end.
         limit.start(timeLimitMs > 0 ? timeLimitMs : 0);
         loop.exec();
     }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
+    // Still running here means that the loop was left early, as when the application quits.
+    const bool cutShort = process.state() != QProcess::NotRunning;
+    if (cutShort) {
+        KillGroup(process);
         process.waitForFinished(-1);
     }
-    // Tested before the exit status, because the kill above also leaves CrashExit and would read
-    // as an end from outside.
-    if (timedOut) {
+    if (timedOut || cutShort)
+        WaitForGroupExit(group);
+    // Tested before CrashExit alone, because the kill at the limit also leaves CrashExit and would
+    // read as an end from outside. A program that ended by itself just before that kill has a
+    // normal exit status, and that one counts.
+    if (timedOut && process.exitStatus() == QProcess::CrashExit) {
         result.end = ProcessEnd::TimedOut;
         result.errorText = QStringLiteral("The program did not end within %1 seconds.").arg(timeLimitMs / 1000.0);
     } else if (process.exitStatus() == QProcess::CrashExit) {
